The conversion benchmarks only use "," as the list separator and "." as the decimal symbol, the characters the database itself stores. Users with regional settings such as ";" and "," take a different path, in which separators inside cell texts are mapped on reading and writing. Nothing here measures that cost, so a slowdown there would go unnoticed. Please benchmark both conversions with ";" and "," as well, over the same sheet shapes and with the same counters, using sheets with the same cells. The existing benchmarks should keep their names and inputs.

At the moment the only separators defined for the benchmarks are `kSeparators`, "," and ".", and they go into the calls that prepare a sheet as well as into the two timed calls in `BM_Conversion`. The sheet database always holds "," and "." in its texts, so this pair needs no mapping. The CSV scanner has shortcuts for that case: a plain field is copied or viewed as it stands when no mapping is needed. A file with ";" and "," cannot use those shortcuts, and the benchmarks never time one.

The natural place for the choice is a `Separators` argument on `BM_Conversion`, defaulting to `kSeparators`. The two existing registrations then compile as they are and time what they time today. Two further registrations pass the new pair, use the same `Shapes`, manual time and millisecond unit, and get the same counters because they run the same function. A separate benchmark function would have to repeat the alternation with the floor, and the two copies could drift apart. An environment variable would put the two cases into separate runs, which makes them harder to compare.

The harder part is the input. `WriteSheetCsv` takes a shape and a path, but no separators, and its output uses "," and ".". Reading that file with ";" and "," as its separators would not give the same cells, since the commas inside the texts would be taken as decimal symbols and turned into points. Replacing characters in the file by hand would mean repeating the quoting rules in the benchmark. The program already has a correct writer for this, `ConvertPdbToCsv`, so `SheetOf` can take the database of the generated sheet and write it out with the requested separators.

From there the preparation is the same for both kinds of sheet: the CSV file is converted to a database and back with its own separators, and the sizes are taken from those results. The floor therefore writes as many bytes as this particular conversion produces, with no assumption that the mapped file has the same length as another one. If the generated sheet is not ok, the mapped one is not ok either, and the existing check in `BM_Conversion` skips the benchmark with its error message.

The table of sheets is keyed by rows and columns today, which would hand a mapped request the generated sheet. I use the file name as the key instead, and extend it with the character codes of both separators when they differ from `kSeparators`. For 254 rows and 254 columns the present code has one entry, with files starting with `254x254`. The new code keeps that entry and adds `254x254-59-44`, since ";" is 59 and "," is 44. The codes keep punctuation out of the file names, and the files of different pairs cannot overwrite one another.

For a mapped sheet, `SheetOf` calls itself with the default separators while the new entry is already in the table. This is safe because references to elements of a `std::map` stay valid when others are inserted. The recursion stops after one step, since the inner call takes the generating branch. As an example of the data, a cell stored as 1.5 is written as "1.5" for `to_csv` and as "1,5" for `to_csv_mapped`, and `to_pdb_mapped` has to turn the comma back into a point.

One caveat concerns reading the results. The input of `to_pdb_mapped` comes from the program's writer and that of `to_pdb` from the generator, so their sizes may differ a little. `ns_per_byte` and `cpu_ns_per_byte` are therefore the better figures to compare than the raw time. A run also takes longer, with two more series and one more set of files per shape, and a filter such as `to_pdb` now matches the mapped series too.

There is no result to assert in a benchmark, but a short run should confirm a few things. Both mapped series should appear for all seven shapes without being skipped, and `to_pdb` should report the same `input_bytes` as before. `output_bytes` should probably match between `to_pdb` and `to_pdb_mapped`, because the mapping replaces one character with one character. The comment at the top should also explain what the mapped names mean, since it is where the counters are described.

@@ -16,6 +16,10 @@
 // the part of the floor's time spent in ReplacementFile::Commit (sync, rename, sync of the
 // folder), the price of a durable output.
 //
+// The conversions named *_mapped take the same cells with ";" and "," as the CSV file's
+// separators, which are mapped to and from the "," and "." that the database holds. Their CSV
+// files come from the writer, not the generator: compare the per-byte times.
+//
 // The sheets are generated (sheet_generator.h) into a temporary folder, in $TABREL_BENCH_DIR
 // when set, else in $TMPDIR or /tmp, and removed at the end.
 #include <benchmark/benchmark.h>
@@ -43,6 +47,8 @@
 namespace {
 
 constexpr Separators kSeparators{',', '.'};
+// Separators other than the database's own, so that the conversions have to map the texts.
+constexpr Separators kMappedSeparators{';', ','};
 
 // A folder for the sheets, removed when the program ends.
 const testing::TempDir& Folder() {
@@ -72,20 +78,35 @@
     bool ok = false;
 };
 
-const Sheet& SheetOf(int rows, int columns) {
-    static std::map<std::pair<int, int>, Sheet> sheets;
-    auto [it, added] = sheets.try_emplace({rows, columns});
+// The sheet of a shape, its CSV file with the given separators: the generated file for
+// kSeparators, else one written from the generated sheet's database, with the same cells.
+const Sheet& SheetOf(int rows, int columns, const Separators& separators = kSeparators) {
+    const bool generated =
+        separators.list == kSeparators.list && separators.decimal == kSeparators.decimal;
+    std::string name = std::to_string(rows) + "x" + std::to_string(columns);
+    if (!generated) {
+        // The characters' codes, as the characters themselves are awkward in a file name.
+        name += "-" + std::to_string(separators.list) + "-" + std::to_string(separators.decimal);
+    }
+    static std::map<std::string, Sheet> sheets;  // by name
+    auto [it, added] = sheets.try_emplace(name);
     Sheet& sheet = it->second;
     if (!added) {
         return sheet;
     }
-    std::string name = std::to_string(rows) + "x" + std::to_string(columns);
     sheet.csv = Folder().File(name + ".csv");
     sheet.pdb = Folder().File(name + ".pdb");
     std::string back = Folder().File(name + "-back.csv");
-    sheet.ok = WriteSheetCsv(SheetShape{rows, columns, 1}, sheet.csv) &&
-               ConvertCsvToPdb(sheet.csv.c_str(), sheet.pdb.c_str(), kSeparators) == kStatusOk &&
-               ConvertPdbToCsv(sheet.pdb.c_str(), back.c_str(), kSeparators) == kStatusOk;
+    if (generated) {
+        sheet.ok = WriteSheetCsv(SheetShape{rows, columns, 1}, sheet.csv);
+    } else {
+        const Sheet& source = SheetOf(rows, columns);
+        sheet.ok = source.ok && ConvertPdbToCsv(source.pdb.c_str(), sheet.csv.c_str(),
+                                                separators) == kStatusOk;
+    }
+    sheet.ok = sheet.ok &&
+               ConvertCsvToPdb(sheet.csv.c_str(), sheet.pdb.c_str(), separators) == kStatusOk &&
+               ConvertPdbToCsv(sheet.pdb.c_str(), back.c_str(), separators) == kStatusOk;
     if (sheet.ok) {
         sheet.csvSize = FileSize(sheet.csv);
         sheet.pdbSize = FileSize(sheet.pdb);
@@ -119,9 +140,10 @@
 
 enum class Direction { kToPdb, kToCsv };
 
-void BM_Conversion(benchmark::State& state, Direction direction) {
-    const Sheet& sheet =
-        SheetOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void BM_Conversion(benchmark::State& state, Direction direction,
+                   const Separators& separators = kSeparators) {
+    const Sheet& sheet = SheetOf(static_cast<int>(state.range(0)),
+                                 static_cast<int>(state.range(1)), separators);
     if (!sheet.ok) {
         state.SkipWithError("the sheet could not be generated and converted");
         return;
@@ -153,8 +175,8 @@
         }
         ConvStatus status = kStatusOk;
         Times t = Measure([&] {
-            status = toPdb ? ConvertCsvToPdb(input.c_str(), output.c_str(), kSeparators)
-                           : ConvertPdbToCsv(input.c_str(), output.c_str(), kSeparators);
+            status = toPdb ? ConvertCsvToPdb(input.c_str(), output.c_str(), separators)
+                           : ConvertPdbToCsv(input.c_str(), output.c_str(), separators);
         });
         if (!floorFirst) {
             runFloor();
@@ -231,6 +253,14 @@
     ->Apply(Shapes)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Conversion, to_pdb_mapped, Direction::kToPdb, kMappedSeparators)
+    ->Apply(Shapes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Conversion, to_csv_mapped, Direction::kToCsv, kMappedSeparators)
+    ->Apply(Shapes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_IoFloor, to_pdb, Direction::kToPdb)
     ->Apply(Shapes)
     ->UseManualTime()
